The gauge's loading tests are thin on bad and borderline stored data. Rejected entries are loaded only into a fresh gauge, so a load that resets a field to its new-control value looks the same as one that keeps the current state. After junk bags, only the back colour is checked. Please cover rejected entries over a changed gauge, an empty bag, a Font entry that holds no font, a site without an ambient font, numbers at the limits of Value and BorderWidth, and saving a negative Value. Stored layouts can hold any of these.

The weakest point is the test that writes one bad entry per field and expects each field to keep its state. Its own comment says a rejected entry leaves the field as it was before the load, and then concludes that the expectations are the new-control values. With a fresh gauge those two things are identical, so the test cannot tell "kept" from "reset to the built-in value".

Value shows this well. The bag holds 1e9 as a double, which overflows 16 bits, and the fresh gauge is at 0. A load that ignores the entry leaves 0, and a load that zeroes the field on a failed conversion also gives 0. If the gauge is first set to 37, the first kind of load leaves 37 and the second gives 0, so an expectation of 37 separates them.

I therefore load the same bag a second time into a gauge that has its own value, back colour, border width, font size and text colour. Every one of these differs from the new-control value. The fresh-gauge expectations stay as they are, because they still pin what a new control looks like after such a load. The comment has to name both outcomes, since the new-control values no longer describe every expectation that follows it.

Replacing the fresh gauge with the changed one would be shorter, but it would lose those existing checks. A separate test would have to repeat the whole bag. Reusing the bag in the same test avoids both, and it makes plain that the prior state is the one thing that varies.

The junk-bag test has a different gap. Its closing comment promises that the gauge still accepts a new value, yet the code calls SetValue(40) and never looks at the outcome. It then checks the back colour alone, although the bad value went under every colour name. I add a check that Value() is 40 and validate the other five colours in the same way as the back colour.

BorderWidth can be pinned exactly in that test. BorderShape accepts pen widths from 1 to 8192, and each junk entry is either not a number, outside 16 bits or negative, so the width has to remain 1. I do not put a similar range check on the font size. One junk value is NaN, and how the font treats NaN is something I would have to check first, so I only require that the gauge still has a font object.

That test loads each bag with no site and with a site that supplies an ambient font. IControlSite documents a third case, in which GetAmbientFont returns Fail because the host has no font. RecordingSite already models it when it is created without a description, so adding it to the list of sites is cheap. I do not assert which font results there. The requirement is that the load succeeds and leaves a usable gauge, and the comment on how often each bag is loaded has to mention the third site.

A Font entry of the wrong kind deserves an exact expectation as well. I use a string, a number and a picture object, because they fail differently: the first two are not objects, while the picture is an object without the font interface. The bag also stores Liberation Mono at 12 points in bold through the single entries. I pass no site, so no ambient font can take over, and the whole font description must match those single entries.

I leave the null object out of that list. "Nothing" in a Font entry could reasonably be given its own meaning, and the junk bags already load it without requiring a particular font. Pinning an exact description for it would claim more than I know.

An empty bag is the counterpart of a bad entry, and the two are easy to confuse. A rejected entry keeps the state, whereas a missing entry applies its default. I change the value, border width, percent visibility and fade setting first, so that each default has something to overwrite. A gauge at 37 with a border of 3 must come back with 0 and 1, with the percentage shown and the fade off.

The font defaults in that case look odd but are deliberate: with neither a Font entry nor a site, the single entries decide, and their defaults are an empty name, size 0 and no underline. The neighbouring test already expects the empty name when FontName is missing. Stating all three together documents what an empty bag does to the text.

For the numeric limits I want the exact step between accepted and rejected, because the existing bad numbers are far outside the range or plainly negative. Value is a 16-bit property and load does not clamp it. A stored 32767 is therefore kept, while 32768 is rejected and leaves the fresh gauge at 0. The same holds for -32768 and -32769 at the other end. For BorderWidth, 8192 is kept, while 0 and 8193 leave the width at 1.

I store these numbers as 32-bit integers, because 32768 does not fit an I2 variant and the same case table should serve both fields. The getter is part of each case, so one loop covers both properties. The table relies on load succeeding even when the layout cannot cope with a value, which the negative-value test already shows for -5. I check the loaded number and not the bar, since the layout at such extremes is a separate question.

Finally, the negative-value test shows that -5 is kept and displayed, but it never saves that gauge. A save that clamped would quietly turn the stored -5 into 0 the next time the layout is written. Reading Value back from a fresh bag and expecting -5 pins this. The check goes before SetValue(20), which replaces the loaded value. All of this is test code, so the gauge itself behaves as before. The expectations rest on the documented limits and on what the tests already state, and running the suite is still needed to confirm them.

@@ -147,6 +147,26 @@
     EXPECT_TRUE(gauge.FontBold());
 }
 
+TEST(GaugePersistence, FontEntryWithoutAFontKeepsTheSingleEntries) {
+    // Two values that are no objects at all, and an object that is not a font.
+    const Variant notFonts[] = {
+        Variant::String("Arial"),
+        Variant::I4(7),
+        Variant::Object(CreatePictureObject(QImage()).Get()),
+    };
+    for (const Variant& entry : notFonts) {
+        OmbrelGauge gauge;
+        auto bag = PropertyBag::Create();
+        bag->Write("FontName", Variant::String("Liberation Mono"));
+        bag->Write("FontSize", Variant::R4(12));
+        bag->Write("FontBold", Variant::Bool(true));
+        bag->Write("Font", entry);
+        // Without a site there is no ambient font that could replace the single entries.
+        ASSERT_EQ(gauge.Load(*bag, nullptr), hr::Ok);
+        EXPECT_EQ(gauge.Font()->Description(), Font("Liberation Mono", 12, true));
+    }
+}
+
 TEST(GaugePersistence, MainWindowLayoutLoadsAsWhiteGradientWithRedText) {
     OmbrelGauge gauge;
     gauge.Resize({345, 21});
@@ -177,8 +197,8 @@
 }
 
 TEST(GaugePersistence, BadEntriesFallBackAndNeverCrash) {
-    // Each bad value is written under every property name. Each bag is loaded once with no site
-    // and once with the recording site.
+    // Each bad value is written under every property name. Each bag is loaded with no site, with
+    // the recording site and with a site that has no ambient font.
     const Variant junk[] = {
         Variant::String(QStringLiteral("plenty")),
         Variant::R8(1e300),
@@ -196,9 +216,11 @@
                            "BorderColor",    "PercentVisible", "FadeInColor",  "FadeOutColor",
                            "Picture",        "FadeEnabled"};
     const auto recording = RecordingSite::Create(Ambient);
+    const auto fontless = RecordingSite::Create(std::nullopt);
     for (const Variant& bad : junk) {
         for (IControlSite* site :
-             {static_cast<IControlSite*>(nullptr), static_cast<IControlSite*>(recording.Get())}) {
+             {static_cast<IControlSite*>(nullptr), static_cast<IControlSite*>(recording.Get()),
+              static_cast<IControlSite*>(fontless.Get())}) {
             auto bag = PropertyBag::Create();
             for (const char* name : names)
                 bag->Write(QLatin1String(name), bad);
@@ -208,8 +230,16 @@
             EXPECT_FALSE(gauge.Render().isNull());
             gauge.SetValue(40);
             // Whatever the bag held, the gauge must still render, accept a new value and keep a
-            // valid back colour.
+            // font and valid colours. No bad value is a pen width the border accepts.
+            EXPECT_EQ(gauge.Value(), 40);
+            EXPECT_TRUE(gauge.Font());
+            EXPECT_EQ(gauge.BorderWidth(), 1);
             EXPECT_TRUE(gauge::IsValidColour(gauge.BackColor()));
+            EXPECT_TRUE(gauge::IsValidColour(gauge.PercentColor()));
+            EXPECT_TRUE(gauge::IsValidColour(gauge.ProgressColor()));
+            EXPECT_TRUE(gauge::IsValidColour(gauge.BorderColor()));
+            EXPECT_TRUE(gauge::IsValidColour(gauge.FadeInColor()));
+            EXPECT_TRUE(gauge::IsValidColour(gauge.FadeOutColor()));
         }
     }
 }
@@ -218,8 +248,8 @@
     OmbrelGauge gauge;
     gauge.Resize({345, 21});
     auto bag = PropertyBag::Create();
-    // Each rejected entry leaves the field as it was before the load, so the expectations below
-    // are the new-control values.
+    // Each rejected entry leaves the field as it was before the load, so a new gauge keeps the
+    // new-control values and a changed gauge keeps its own.
     bag->Write("Value", Variant::R8(1e9));               // overflows 16 bits
     bag->Write("BackColor", Variant::String("white"));   // not a number
     bag->Write("BorderWidth", Variant::I2(-4));          // refused by the shape
@@ -237,6 +267,66 @@
     EXPECT_TRUE(gauge.FadeEnabled());
     // No FontName entry was written, so the load applied the default empty name.
     EXPECT_EQ(gauge.FontName(), QString()); // the default empty name was applied
+
+    // None of these is a new-control value, so a load that resets a field would show here.
+    OmbrelGauge changed;
+    changed.Resize({345, 21});
+    changed.SetValue(37);
+    changed.SetBackColor(0x00102030);
+    changed.SetBorderWidth(3);
+    changed.SetFontSize(14);
+    changed.SetPercentColor(0x00405060);
+    ASSERT_EQ(changed.Load(*bag, nullptr), hr::Ok);
+    EXPECT_EQ(changed.Value(), 37);
+    EXPECT_EQ(changed.BackColor(), 0x00102030u);
+    EXPECT_EQ(changed.BorderWidth(), 3);
+    EXPECT_EQ(changed.FontSize(), 14.0f);
+    EXPECT_EQ(changed.PercentColor(), 0x00405060u);
+}
+
+TEST(GaugePersistence, EmptyBagAppliesTheDefaults) {
+    OmbrelGauge gauge;
+    gauge.Resize({345, 21});
+    gauge.SetValue(37);
+    gauge.SetBorderWidth(3);
+    gauge.SetPercentVisible(false);
+    gauge.SetFadeEnabled(true);
+    // Unlike a bad entry, a missing one does not keep the state: its default is applied.
+    ASSERT_EQ(gauge.Load(*PropertyBag::Create(), nullptr), hr::Ok);
+    EXPECT_EQ(gauge.Value(), 0);
+    EXPECT_EQ(gauge.BorderWidth(), 1);
+    EXPECT_TRUE(gauge.PercentVisible());
+    EXPECT_FALSE(gauge.FadeEnabled());
+    // With neither a Font entry nor a site, the defaults of the single font entries remain.
+    EXPECT_EQ(gauge.Font()->Description(), Font("", 0));
+}
+
+TEST(GaugePersistence, StoredNumbersAreCheckedAtTheLimitsOfTheirField) {
+    struct Case {
+        const char* name;
+        std::int16_t (OmbrelGauge::*field)() const;
+        std::int32_t stored;
+        std::int32_t loaded;
+    };
+    // Value takes any 16-bit number, BorderWidth the pen widths 1 to 8192. One step outside, the
+    // entry is rejected and the new-control value stays: 0 for Value, 1 for BorderWidth.
+    const Case cases[] = {
+        {"Value", &OmbrelGauge::Value, 32767, 32767},
+        {"Value", &OmbrelGauge::Value, 32768, 0},
+        {"Value", &OmbrelGauge::Value, -32768, -32768},
+        {"Value", &OmbrelGauge::Value, -32769, 0},
+        {"BorderWidth", &OmbrelGauge::BorderWidth, 0, 1},
+        {"BorderWidth", &OmbrelGauge::BorderWidth, 8192, 8192},
+        {"BorderWidth", &OmbrelGauge::BorderWidth, 8193, 1},
+    };
+    for (const Case& c : cases) {
+        OmbrelGauge gauge;
+        gauge.Resize({345, 21});
+        auto bag = PropertyBag::Create();
+        bag->Write(QLatin1String(c.name), Variant::I4(c.stored));
+        EXPECT_EQ(gauge.Load(*bag, nullptr), hr::Ok) << c.name << " " << c.stored;
+        EXPECT_EQ((gauge.*c.field)(), c.loaded) << c.name << " " << c.stored;
+    }
 }
 
 TEST(GaugePersistence, NegativeStoredValueFailsTheLayoutQuietly) {
@@ -248,6 +338,9 @@
     ASSERT_EQ(gauge.Load(*bag, nullptr), hr::Ok);
     EXPECT_EQ(gauge.Value(), -5);
     EXPECT_EQ(gauge.PercentLabel().Caption(), QStringLiteral("-5%"));
+    // A save writes the negative value as it is, not a clamped one.
+    const auto site = RecordingSite::Create(Ambient);
+    EXPECT_EQ(I4(SaveOf(gauge, site.Get())->Get("Value")), -5);
     EXPECT_FALSE(gauge.Bar().Visible());
     EXPECT_EQ(gauge.Refresh(), hr::InvalidPropertyValue); // a bar cannot be narrower than 0
     // A valid value set through the setter lays out the bar again.
